The matrix tests check index errors for just one Get call and one SetColumn call. Bad indices should be shown to raise std::out_of_range in every cell, row and column accessor, just below and just above the valid range, with failures naming the index.

CellsRowsColumnsAndTranspose ends with two error checks: m.Get(4, 0) and m.SetColumn(-1, Vector4()) must throw std::out_of_range. Each covers one accessor at one end of the range. The column argument of Get is not tested with a bad value there, and neither Set, GetRow, GetColumn nor SetRow has an error check beside them. The header documents the exception for indices outside 0..3 across this group of functions, so most of that contract could break without these two lines noticing.

The gap matters because the fields are laid out column by column. If the row check in Set were lost and the cell were addressed by offset, Set(4, 0, 9) would land on offset 4, which is m01, and silently overwrite a valid cell. Set(0, 4, 9) would reach offset 16, past the last field. Row and column therefore need separate checks. With the present lines, neither mistake in Set is caught. With the new ones, both calls must throw, as must the same two calls with -1 in place of 4.

I put the error checks in a test of their own and loop over -1 and 4, the closest invalid values on either side of 0..3. The existing pair is contained in that loop, so no check is lost. Simply adding more single lines to the old test would also work, but it would make it easy to miss one end for some accessor. The loop has one drawback: EXPECT_THROW prints the expression as written, so a failure would mention bad without its value. A SCOPED_TRACE with the index fixes that, and a failing GetRow check then says whether -1 or 4 was accepted.

The test names std::out_of_range directly, while the includes at the top are gtest and the engine headers, so the type arrives only transitively. I include stdexcept for it. The accessors should already behave as documented, so I expect no change outside the tests. I leave open whether a rejected SetRow or SetColumn keeps the matrix untouched, because the documented contract speaks only of the exception.

@@ -7,6 +7,8 @@
  * check that both types agree.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Matrix4x4.h"
 #include "platform/core/Quaternion.h"
@@ -297,7 +299,23 @@
     m.Set(3, 0, 9);
     EXPECT_EQ(9.0f, m.m30);
     EXPECT_EQ(9.0f, m.GetColumn(0).w);
-    EXPECT_THROW(m.Get(4, 0), std::out_of_range);
-    EXPECT_THROW(m.SetColumn(-1, Vector4()), std::out_of_range);
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
 }
+
+TEST(Matrix4x4Test, IndicesOutsideTheMatrixThrow) {
+    Matrix4x4 m;
+    // The nearest invalid index on either side of 0..3. Row and column are tried separately,
+    // since a bad row alone could otherwise reach a cell of the neighbouring column.
+    for (int bad : {-1, 4}) {
+        // EXPECT_THROW prints the call as written, so the trace adds the value of the index.
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        EXPECT_THROW(m.Get(bad, 0), std::out_of_range);
+        EXPECT_THROW(m.Get(0, bad), std::out_of_range);
+        EXPECT_THROW(m.Set(bad, 0, 9), std::out_of_range);
+        EXPECT_THROW(m.Set(0, bad, 9), std::out_of_range);
+        EXPECT_THROW(m.GetRow(bad), std::out_of_range);
+        EXPECT_THROW(m.GetColumn(bad), std::out_of_range);
+        EXPECT_THROW(m.SetRow(bad, Vector4()), std::out_of_range);
+        EXPECT_THROW(m.SetColumn(bad, Vector4()), std::out_of_range);
+    }
+}
